`readout --series` takes exactly one number today, so copying three series out of twenty means three separate runs, or `--all` and deleting the rest. Let `--series` accept several numbers and ranges in one value, such as `2,5-7`. Free slots inside a range are passed over, but a number or range that matches no stored series should be refused before anything is copied, and the message should say which one. With several series, `-o` names a directory, as it does with `--all`. A single number must keep working as it does now, including `-o FILE.MWF`.

The value of `--series` goes through one `std::from_chars` call into the int `number`, and the check right after it requires that the conversion consumed the whole text. So `--series 5` is accepted, while `--series 2,5-7` stops at the comma, fails the comparison with `v.data() + v.size()` and ends in `usage()`. A second `--series` does not help either, because that branch also requires `what == What::None`. The command can therefore copy one series or all of them, and nothing in between.

That gap matters because each run probably has to connect to the instrument and read its directory again, which is slow over a serial line or a modem. The alternative, `--all`, transfers series nobody asked for. The loop behind `--all` already walks the directory and copies one slot after the other, so what is missing is a way to tell it which slots are wanted.

I keep the option name and widen its value instead of adding a new flag or allowing `--series` to be repeated. A repeated flag would have no natural way to write a range, and it would weaken the rule that a second mode is an error. Commas and a dash are the usual notation for this kind of selection, and every value that is valid today is also valid in the wider form with the same meaning.

`parseSeriesList` turns the value into a vector of `NumberRange`, where a plain number is a range whose `first` and `last` are equal. I store ranges and do not expand them into individual numbers, because `1-2000000000` is a legal text and would otherwise build a huge vector before the size of the directory is even known. An empty vector means that the text is malformed, and the caller answers that with `usage()`, as it does today.

The strictness of the present check is preserved. `0` and `-3` are refused because `first` must be at least 1. `5-` and `2,` are refused because `from_chars` finds no digits after the separator, and `7-5` is refused because `last` is smaller than `first`. A blank after a comma is refused too, since `from_chars` does not skip whitespace. A number too large for an int still gives an error code and therefore the usage text.

After the directory is read, the present code compares `number` with `state.directory.size()` and looks whether the slot is empty, and answers both cases with `kReadoutNoSeries`. I carry this over as one rule: each range must contain at least one stored series. For a single number that is exactly the old condition. For a wider range it means that free slots inside it are harmless, and so is an upper end beyond the directory, which is convenient when somebody writes `5-99` to mean everything from 5 on.

This check runs over the whole list before the first transfer. Otherwise a typing error in the last item would only show up after the earlier series had been copied. With a list, the bare message would not tell which item is wrong, so I pass the number or range as the detail that `fail` accepts. With one number I leave the detail out, so that the error line stays as it is today.

The meaning of `-o` needs a clear border. With one number it names the file itself, and that has to stay as it is, so `single` keeps that branch for a list that consists of one range with equal ends. `5-5` therefore behaves like `5`. Anything else falls through to the code that takes `-o` as a directory, or the current directory when `-o` is absent. The comment in the `output` branch contrasts only `--series` and `--all`, so it has to be reworded.

In the shared loop, a small `chosen` lambda decides whether a slot takes part. `--all` leaves `ranges` empty, and an empty vector selects every slot, so its behaviour does not change. Because selection is a membership test on the slot, overlapping items such as `2,1-4` copy series 2 only once, and the files are written in directory order whatever order the user typed. An empty series is still reported and passed over there, so in a list it does not stop the remaining ones.

The counting of equal names has to follow the selection as well. The names are counted first so that series sharing a name do not replace each other's files. If I went on counting the whole directory, a series whose namesake is not selected would be numbered for no reason. Counting only the chosen slots gives it its plain name, which is also what a run with its single number gives.

Take a directory of four slots named A, B, free and A. Under the present lines `--series 2,4-6` prints the usage text, because the conversion ends at the comma. Under the new lines it becomes the ranges 2 to 2 and 4 to 6, both contain a stored series, and slots 2 and 4 are copied, each name counted once. `--series 1,4` selects both series called A, so that name is counted twice and the files are kept apart. `--series 1,3` copies nothing and fails with `kReadoutNoSeries` and the detail `3`.

A test should pin down those three cases, together with `--series 2 -o FILE.MWF` still writing that very file, and the malformed values `2,`, `7-5` and `0` ending with status 2. It should also run `--all` on a directory with repeated names, since that path now shares the selection. The two usage texts and the comment at the top describe the option as a single number, so they change with it. `std::any_of` is the one new library call that needs another header, `<algorithm>`.

@@ -1,7 +1,10 @@
 // korvamon-cli readout: the memory read-out of "Read memory" without dialogs.
 //   readout CONNECTION --list [--json]
 //   readout CONNECTION --series N [-o FILE.MWF] [--comment TEXT] [--json]
+//   readout CONNECTION --series LIST [-o DIR] [--comment TEXT] [--json]
 //   readout CONNECTION --all [-o DIR] [--comment TEXT] [--json]
+// LIST is numbers and ranges joined with commas, as in 2,5-7.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -30,7 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvamon-cli readout %s\n"
-               "                            (--list | --series N | --all) [-o FILE.MWF | -o DIR]\n"
+               "                            (--list | --series N[-M][,...] | --all) [-o FILE.MWF | -o DIR]\n"
                "                            [--comment TEXT] [--json]\n",
                kConnectionUsage);
   return 2;
@@ -145,10 +148,47 @@
   std::printf("%s\n", j.str().c_str());
 }
 
+// Directory numbers from `first` to `last`, both included; a single number has equal ends.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The value of --series: numbers and ranges joined with commas. Empty when the text is anything
+// else, when a number is below 1 or when a range runs backwards.
+std::vector<NumberRange> parseSeriesList(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  while (true) {
+    NumberRange r;
+    auto first = std::from_chars(at, stop, r.first);
+    if (first.ec != std::errc() || r.first < 1) return {};
+    at = first.ptr;
+    r.last = r.first;
+    if (at != stop && *at == '-') {
+      auto last = std::from_chars(at + 1, stop, r.last);
+      if (last.ec != std::errc() || r.last < r.first) return {};
+      at = last.ptr;
+    }
+    ranges.push_back(r);
+    if (at == stop) return ranges;
+    if (*at++ != ',') return {};
+  }
+}
+
+// Whether at least one slot of the range holds a series.
+bool holdsSeries(const std::vector<std::u16string>& directory, const NumberRange& range) {
+  for (std::size_t i = 0; i < directory.size(); ++i)
+    if (!directory[i].empty() && range.contains(static_cast<int>(i + 1))) return true;
+  return false;
+}
+
 int readout(const std::vector<std::string>& args) {
   InstrumentSession session;
   enum class What { None, List, Series, All } what = What::None;
-  int number = 0;
+  std::vector<NumberRange> ranges;  // of --series; empty with the other modes
   bool json = false;
   std::optional<std::filesystem::path> output;
   std::optional<std::u16string> comment;
@@ -169,11 +209,8 @@
     } else if (i + 1 >= args.size()) {
       return usage();
     } else if (a == "--series" && what == What::None) {
-      const std::string& v = args[++i];
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-      // Refusing numbers below 1 here is what keeps `number - 1` from wrapping when it is used as
-      // an index later.
-      if (ec != std::errc() || end != v.data() + v.size() || number < 1) return usage();
+      ranges = parseSeriesList(args[++i]);
+      if (ranges.empty()) return usage();
       what = What::Series;
     } else if (a == "-o") {
       output = std::filesystem::path(args[++i]);
@@ -214,17 +251,23 @@
     }
     return code;
   };
-  if (what == What::Series) {
-    // A number past the directory and an empty slot are answered alike, as no such series.
-    if (static_cast<std::size_t>(number) > state.directory.size() || state.directory[static_cast<std::size_t>(number - 1)].empty())
-      return end(fail(kReadoutNoSeries));
-    state.selected = number;
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  // A number past the directory and an empty slot are answered alike, as no such series. The whole
+  // list is checked before the first transfer, and the message then says which item is wrong.
+  for (const NumberRange& r : ranges) {
+    if (holdsSeries(state.directory, r)) continue;
+    std::string item = std::to_string(r.first);
+    if (r.last != r.first) item += "-" + std::to_string(r.last);
+    return end(single ? fail(kReadoutNoSeries) : fail(kReadoutNoSeries, item));
+  }
+  if (single) {
+    state.selected = ranges[0].first;
     int code = readSeriesHeader(in, state);
     if (code != 0) return end(fail(code));
     std::filesystem::path path;
     if (output) {
-      // With --series, -o names the file itself and is used as given, without the check of the
-      // name; with --all it names a directory.
+      // With a single number, -o names the file itself and is used as given, without the check of
+      // the name; with a list or --all it names a directory.
       path = *output;
     } else if (int bad = seriesPath(state.seriesName, std::filesystem::current_path(), path)) {
       return end(fail(bad));
@@ -245,14 +288,20 @@
     return end(fail(series::kCodeBadName));
   }
   // Series may share a name, and a later one would then replace the file of an earlier one. The
-  // names are counted first, so that the first of them is already numbered.
+  // names are counted first, so that the first of them is already numbered. Only chosen series
+  // count; --all has no ranges and chooses every slot.
+  auto chosen = [&ranges](std::size_t i) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [i](const NumberRange& r) {
+             return r.contains(static_cast<int>(i + 1));
+           });
+  };
   std::map<std::u16string, int> occurrences, seen;
-  for (const auto& name : state.directory)
-    if (!name.empty()) ++occurrences[name];
+  for (std::size_t i = 0; i < state.directory.size(); ++i)
+    if (!state.directory[i].empty() && chosen(i)) ++occurrences[state.directory[i]];
   int status = 0;
   for (std::size_t i = 0; i < state.directory.size() && status == 0; ++i) {
     const std::u16string& name = state.directory[i];
-    if (name.empty()) continue;
+    if (name.empty() || !chosen(i)) continue;
     state.selected = static_cast<int>(i + 1);
     int code = readSeriesHeader(in, state);
     // An empty series is reported and passed over; the status stays 0 and the loop goes on. Any
@@ -285,7 +334,7 @@
 
 const CliCommand command("readout",
                          "readout (--demo | --rs232 DEV [--baud N] [--modem] [--radio] | --tcp HOST:PORT --password-file F | "
-                         "--rs485 DEV --max-address N | --usb) (--list | --series N | --all) [-o FILE.MWF | -o DIR] "
+                         "--rs485 DEV --max-address N | --usb) (--list | --series N[-M][,...] | --all) [-o FILE.MWF | -o DIR] "
                          "[--comment TEXT] [--json]",
                          readout);
 
